The pump benchmark's live and backlog cases differ only in how they feed the ring, but their settings come from three parallel conditionals. The source rate appears again and again as a bare 48000, and the loop that waits for the pump is written out twice. The comment on the refill limit is also slightly wrong, because feeding resumes at the limit as well as below it. Please describe each case in one place, state the rates once and remove the repeated waiting. Benchmark names, amounts of audio, measured thread and reported counters must stay as they are.

BM_Pumpe_48000_16000 reads state.range(0) into live and then tests that flag three times, once each for portion, portionen and fuellgrenze. The three values only make sense together. To learn what the backlog case does, I have to take the right-hand branch of every conditional and combine them in my head. The comment on portionen, "5 s live, 10 min backlog", gives a result that really depends on portion, portionen and the source rate, so it belongs to the case as a whole and not to one variable.

The source rate is the second repetition. The number 48000 is the argument of konfigurieren, the divisor in the audioSekunden sum, the backlog portion and a factor of the backlog limit, while the live portion of 960 is the same rate in disguise, namely 20 ms of it. These numbers are tied to each other: if the configured rate and the divisor ever differed, cpu_s_pro_stunde_audio would be wrong without any visible failure. I want the rate to have a name and the dependent values to be derived from it. The target rate of 16000 gets a name beside it, so that the call to erzeugen reads the same way as the call to konfigurieren.

The third repetition is the waiting. Before each portion the loop yields while zavren_ring_verfuegbar(ring) is above fuellgrenze, and after the last portion it yields while the same quantity is above 0. This is one operation with two limits. A small function that takes the ring and the limit covers both, and the feeding loop together with the final wait can then become a function that does one iteration's feeding. The body of the timing loop is left with what it is about: read the pump's CPU time, feed, read it again, and book the result.

For the cases themselves I choose a small aggregate, Fuetterung, with the three existing values and two constants, kLive and kRueckstau. Passing the three numbers as benchmark arguments would also remove the conditionals, but it would change the argument names and therefore the benchmark names that people compare between runs. Two separate benchmark functions would have the same drawback and would duplicate the setup. So state.range(0) == 1 remains the only decision, and it now selects a whole description instead of being asked three times. The length of audio per iteration becomes a member function, because it follows from portion and portionen.

The live values show that nothing moves. Today portion is 960, portionen is 250 and fuellgrenze is 0, so an iteration feeds 240000 samples, and dividing by 48000.0 gives 5 seconds. With kLive, the portion is kQuellRate / 50, which is again 960, and the other two values are written as before, so audioSekunden() also returns 5. The backlog case feeds 600 portions of 48000 samples, which is 28800000 samples or 600 seconds, and its limit of 4 * 48000 is 192000 samples. kRueckstau yields the same three numbers.

The boundary of the wait needs care. The present condition is strictly greater, so with exactly 192000 samples in the ring the loop stops waiting and feeds, although the comment says "feed again below this". In the live case the limit is 0, and nothing unsigned is below 0, so the comment cannot be read literally there at all. I keep the comparison exactly as it is and word the field's comment as "no more than this". The final wait passes 0, which still means that an iteration ends only once the ring is empty.

The types need a short check. kQuellRate is an int constant, so it converts exactly to the double that konfigurieren takes, and kZielRate converts to the std::int64_t that erzeugen takes. In the braces of the two constants the int values are constant expressions that fit the unsigned fields, so they are not rejected as narrowing. The division in audioSekunden() stays a floating-point division, because the product is cast to double first. The ring parameter of the waiting function is a non-const pointer, as the function already passes one to zavren_ring_verfuegbar.

The measurement itself should not be affected. The CPU figure is the difference of two pumpenCpu() readings, the helpers run on the feeding thread between those readings, and the order of feeding, waiting and reading is unchanged. SetIterationTime still receives the same difference. The buffer for a portion still holds portion * 2 floats, with the size now taken from the chosen description.

This is a benchmark, so I see no unit test to add. What I would check is that it compiles without warnings and that both argument values still appear under their old names with the same two counters. The amounts of audio can be confirmed by arithmetic, 5 seconds and 600 seconds per iteration. The CPU figures vary from run to run, so I would compare them only for plausibility and not for equality.

@@ -21,26 +21,53 @@
 
 namespace {
 
+// The rates in the benchmark's name, in Hz.
+constexpr int kQuellRate = 48000;
+constexpr int kZielRate = 16000;
+
+// How one case feeds the ring during an iteration.
+struct Fuetterung {
+  std::size_t portion;        // samples per feed
+  std::size_t portionen;      // feeds per iteration
+  std::uint64_t fuellgrenze;  // feed again once the ring holds no more than this
+
+  double audioSekunden() const { return static_cast<double>(portion * portionen) / kQuellRate; }
+};
+
+constexpr Fuetterung kLive{kQuellRate / 50, 250, 0};               // 20 ms per feed, 5 s in all
+constexpr Fuetterung kRueckstau{kQuellRate, 600, 4 * kQuellRate};  // 1 s per feed, 10 min in all
+
 double threadCpuSekunden() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Yields until the pump has left at most `grenze` samples in the ring.
+void warteAufPumpe(ZavrenRing* ring, std::uint64_t grenze) {
+  while (zavren_ring_verfuegbar(ring) > grenze) std::this_thread::yield();
+}
+
+// Feeds one iteration's audio and returns once the pump has taken all of it.
+void fuettern(ZavrenRing* ring, const AudioBufferList& liste, const Fuetterung& art) {
+  for (std::size_t p = 0; p < art.portionen; ++p) {
+    warteAufPumpe(ring, art.fuellgrenze);
+    zavren_ring_eingabe(ring, &liste, nullptr);
+  }
+  warteAufPumpe(ring, 0);
+}
+
 void BM_Pumpe_48000_16000(benchmark::State& state) {
-  const bool live = state.range(0) == 1;
-  const std::size_t portion = live ? 960 : 48000;            // samples per feed
-  const std::size_t portionen = live ? 250 : 600;            // 5 s live, 10 min backlog
-  const std::uint64_t fuellgrenze = live ? 0 : 4 * 48000;    // feed again below this
+  const Fuetterung& art = state.range(0) == 1 ? kLive : kRueckstau;
 
   ZavrenRing* ring = zavren_ring_neu(ZAVREN_RING_KAPAZITAET);
   const int nichts = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The monotonic clock, as without an audio system.
-  auto pumpe = zavren::PCMPumpe::erzeugen(*zavren::keineHAL(), ring, 16000, nichts);
-  if (!pumpe->konfigurieren(48000, std::nullopt, nullptr).ok()) std::abort();
+  auto pumpe = zavren::PCMPumpe::erzeugen(*zavren::keineHAL(), ring, kZielRate, nichts);
+  if (!pumpe->konfigurieren(kQuellRate, std::nullopt, nullptr).ok()) std::abort();
   pumpe->starten();
 
-  std::vector<float> stereo(portion * 2);
+  std::vector<float> stereo(art.portion * 2);
   for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = 0.25f * static_cast<float>((i / 2) % 48) / 48;
   AudioBufferList liste{};
   liste.mNumberBuffers = 1;
@@ -55,15 +82,11 @@
   double audioSekunden = 0, cpuSekunden = 0;
   for (auto _ : state) {
     const double vorher = pumpenCpu();
-    for (std::size_t p = 0; p < portionen; ++p) {
-      while (zavren_ring_verfuegbar(ring) > fuellgrenze) std::this_thread::yield();
-      zavren_ring_eingabe(ring, &liste, nullptr);
-    }
-    while (zavren_ring_verfuegbar(ring) > 0) std::this_thread::yield();
+    fuettern(ring, liste, art);
     const double cpu = pumpenCpu() - vorher;
     state.SetIterationTime(cpu);
     cpuSekunden += cpu;
-    audioSekunden += static_cast<double>(portion * portionen) / 48000.0;
+    audioSekunden += art.audioSekunden();
   }
   pumpe->leeren(true);
   state.counters["cpu_s_pro_stunde_audio"] = cpuSekunden / audioSekunden * 3600;
